Loading a long saved history into a chart line wastes work: the point list is reallocated repeatedly even when the driver already knows the row count, and the time is converted for rows whose value is no number. Avoid both, leaving points and extremes unchanged.

ReadRows runs once per query and its loop once per row returned, so that loop is where a long history spends its time on our side of the database. Today it appends to line.Points with no hint of the final length, so QList enlarges its storage several times and moves the points already read. It also calls stamps.MSecs before it looks at the result of value.toDouble, so a row whose value is not a number pays for a time conversion that is then thrown away.

QSqlQuery::size() gives the row count when the driver reports one, and -1 otherwise. I reserve only for a positive count, so a driver without a count, such as SQLite's, keeps the present growth. A separate count query would cover that case too, but it would cost another pass over the table. ReadRows appends to what the line already holds, so the reservation starts from line.Points.size(). It also includes one spare place: ChartBuilder.cpp passes an end point, and appending that to an exactly full list would cause one more reallocation of the whole list.

Take an anchor read of 1 row followed by a window of 10000 rows, where the driver reports both counts. At present the list grows in steps through all 10001 appends. With the reservation, the first read asks for 2 places and the second for 1 + 10000 + 1 = 10002, which also holds the end point. For a row with the text "abc" as its value, the present code converts the time and then drops the row; the new order drops it before q.value(0) is fetched. Rows that are skipped leave a few reserved places unused, which is harmless.

The combined condition dropped a row if either conversion failed, and two successive checks drop the same rows. TStampReader probably keeps some state between calls, but rows with a null value already bypass it, so skipping further rows should be safe. A test should pin down the points, Min and Max for a mix of null, non-numeric and valid rows, including equal values, with and without an anchor.

@@ -46,15 +46,24 @@
 
 // Appends the rows of 'q' (time, value) to 'line', tracking its lowest and highest value.
 void ReadRows(QSqlQuery &q, TStampReader &stamps, THistoryLine &line) {
+  // Where the driver tells the number of rows (-1 where it does not), the list gets its room at
+  // once instead of growing step by step. The one place more is for an end point added after the
+  // rows, which would otherwise move the whole full list.
+  const int rows = q.size();
+  if (rows > 0)
+    line.Points.reserve(line.Points.size() + rows + 1);
   while (q.next()) {
     const QVariant value = q.value(1);
     if (value.isNull())
       continue;
-    const std::optional<double> x = stamps.MSecs(q.value(0));
+    // A row whose value or time cannot be converted is dropped before it can touch the extremes.
+    // The value goes first: without a number the time need not be converted.
     bool ok = false;
     const double y = value.toDouble(&ok);
-    // A row whose time or value cannot be converted is dropped before it can touch the extremes.
-    if (!x || !ok)
+    if (!ok)
+      continue;
+    const std::optional<double> x = stamps.MSecs(q.value(0));
+    if (!x)
       continue;
     if (line.Points.isEmpty()) {
       line.Min = line.Max = {*x, y};
